The launch tests say more about how a launch ends than they check. The SIGTERM case speaks of the exit chain but checks just the exit code and the processes. A hang-up that no link has claimed is not tried, and the claimed one looks at the editor alone, not at its background children. The status dosExec gives for a killed child is unchecked, as is the clean-up after an interpreter that fails or is killed. Please cover these endings. A helper that wrongly survives should also not keep running for minutes after the failed check.

I start from the comment over the SIGTERM death test. It makes two promises: the door ends through the exit chain, and the editor's whole group ends with it. The body checks the second promise with the editor's pid and the sleeper's pid. For the first it has just kTerminatedExitCode, and a door that left directly with that same code would pass. The exit chain is therefore claimed in prose and not tested.

The next gap is the hang-up. The present death tests send signal 15, and signal 1 after runtimeClaimHangup(true). The runtime's contract has a third case: a SIGHUP that no link has claimed ends the run like SIGTERM. That is a separate decision in the program, and a mistake in it would leave a door running with nobody on the line. It deserves the same checks as SIGTERM, with the same expected code.

The claimed hang-up test is also weaker than its neighbour. It runs the editor alone, so a background child of the shell is never part of the picture. Its child process exits with 42 when editorDone is set, which does not show that the hang-up was what made runEditor return. I want the sleeper in that launch too. I also want the 42 to depend on runtimeHangupSeen() being true and runtimeEnding() being false, because together they say that the signal arrived and that the door is still on its normal path.

For the exit chain I use a real handler, registered with setExitProc inside the death test's child. The child's memory is gone when the parent looks, so the handler has to leave its evidence in a file. It writes a running count instead of a fixed word: the text "1" means that it ran once, a missing file means that the chain was skipped, and "2" would mean that it ran twice. The handler first registers the procedure that was there before it, because that is how every handler on this chain is expected to behave.

SIGTERM and the unclaimed SIGHUP must have the same outcome, so I put the whole expectation into one fixture function that takes the signal, and both tests call it. A table inside one test would also work, but two test names tell a reader at once which signal went wrong. The function calls runtimeClaimHangup(false) in the child, so the SIGHUP case does not depend on what an earlier test in the same process has left behind.

Taking SIGHUP as the example, the present lines have no launch in which it arrives unclaimed, so nothing is expected of it. With the new lines the editor sends signal 1 to the child process, and the child must exit with 143. The mark file must then hold "1", the editor's record must be present, and neither the editor nor the sleeper may be alive. For SIGTERM the values are the same, and the mark file is the part that is not checked today.

The command line with the sleeper is spelled out twice at present, and the claimed hang-up would make it three times. I build it in one function that takes the rest of the line. The environment that makes the editor signal the door and then wait for a file that never comes gets a function as well. It is called in the death test's child, so getpid() still names the process that is waiting for the editor, and the variables do not reach the parent.

The check on the sleeper needs care when it fails. At present a surviving sleep 300 is reported and then left alone, so it can outlast the test program by minutes and may hold the output it inherited open. The shared check remembers whether the process is alive, reports it, and then kills it if it was. The kill comes after the observation, so it cannot hide a fault. The check also deletes the pid file, so a later launch in the same test cannot be judged by an old pid. It runs before the assertion on the editor's record, because that assertion can return early.

The pid check keeps its strength. The SIGTERM test uses EXPECT_GT for the sleeper's pid today and then goes on to processAlive even if the pid is 0. The shared form uses ASSERT_GT, as the last test already does, so a missing pid file stops there and no meaningless pid is passed on to kill.

dosExec documents its answer as the child's exit status, or 128 plus the signal when the child was killed. The present lines set RECORD_EXIT to 9 and expect 9, and they do so in a test whose name is about a tail without /C. I move that check into a test about the answer itself. There RECORD_EXIT "9" still gives 9, RECORD_SIGNAL "9" gives 137, and RECORD_SIGNAL "15" gives 143. The last value matters because it equals the door's own exit code on SIGTERM, and here it must be a plain return value.

ScopedEnv replaces the setenv and unsetenv pair in that test, so each case starts with the variables it names and nothing is left over. I add two launches with an empty program name, which dosExec takes as /bin/sh. The tail "/C exit 7" must give 7, and "/C kill -9 $$" must give 137. These show that the status of a shell comes back by the same rule as that of a program started directly.

The last test, about what the editor leaves in its group, has one ending today: the shell runs the editor and returns normally. The clean-up should not depend on how the interpreter ended, so I run three launches, with the editor, with an exit status of 7 and with a shell that kills itself. The third is the most interesting one, because the group's leader is then gone through a signal while the sleeper is still there.

There is a trap in those command lines, because runEditor appends the node number. A line that ended in "kill -9 $$" would become "kill -9 $$ 3" for node 3 and would also aim at process 3. "exit 7" would likewise get a second argument. I therefore end both lines with "; :", so the 3 becomes an argument of the shell's no-op command. The direct dosExec calls do not need this, since the tail is passed as it is written.

I leave the timing of the checks as it is. The last test already looks for the sleeper as soon as the launch has returned, and the death tests look after the child has ended, which is later still. I do not assert that the group is gone before the exit handler runs, because the contract does not state that order clearly enough to pin it down. The new expectations rest on the documented behaviour of dosExec and the runtime, so the program itself should need no change.

@@ -17,9 +17,22 @@
 #include "tests/support/recording_driver.h"
 #include "tests/support/scoped_env.h"
 
+// An exit handler that leaves in a file how often it has run, so that the
+// parent of a death test sees whether the door ended through the exit chain.
+static std::string exitMark;
+static ExitProc exitBefore = nullptr;
+static int exitRuns = 0;
+
+static void markExit()
+{
+    setExitProc(exitBefore);
+    writeFile(exitMark, std::to_string(++exitRuns));
+}
+
 struct LaunchTest : ::testing::Test {
     TempDir dir;
     std::string record;
+    std::string sleeper;  // the pid of withSleeper's helper
     ScopedEnv recordEnv{"SELVANE_RECORD", nullptr};
     void SetUp() override
     {
@@ -29,6 +42,7 @@
         resetDoorForTest();
         door.localMode = true;
         record = dir.file("record.txt");
+        sleeper = dir.file("sleeper.pid");
         recordEnv.set(record.c_str());
         setNode(3);
         editorDone = false;
@@ -43,6 +57,54 @@
         unlink(record.c_str());
         runEditor(textFrom(commandLine.data(), commandLine.size()));
         return readEditorRecord(record);
+    }
+    // A shell command line that leaves a helper in the background, in the
+    // editor's group, and goes on with rest.
+    std::string withSleeper(const std::string& rest)
+    {
+        return "sleep 300 & echo $! > " + sleeper + "; " + rest;
+    }
+    // The helper has ended.  One that has not is reported and then ended here,
+    // so that a failed check does not leave it running.
+    void expectSleeperEnded()
+    {
+        int pid = std::atoi(readFile(sleeper).c_str());
+        unlink(sleeper.c_str());  // the next launch writes its own
+        ASSERT_GT(pid, 0);
+        bool alive = processAlive(pid);
+        EXPECT_FALSE(alive);
+        if (alive)
+            kill(pid, SIGKILL);
+    }
+    // For a death test's child: the editor sends it sig, then waits for a file
+    // that never comes.
+    void signalDoorFromEditor(int sig)
+    {
+        setenv("RECORD_KILL", std::to_string(sig).c_str(), 1);
+        setenv("RECORD_KILL_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("RECORD_HOLD", dir.file("never").c_str(), 1);
+    }
+    // sig, claimed by no link, ends the door through the exit chain, once, and
+    // the editor's whole group with it.
+    void expectDoorEndsOn(int sig)
+    {
+        ScopedEnv comspec("COMSPEC", nullptr);
+        std::string mark = dir.file("exit.mark");
+        EXPECT_EXIT(
+            {
+                runtimeClaimHangup(false);
+                exitMark = mark;
+                exitBefore = exitProc();
+                setExitProc(markExit);
+                signalDoorFromEditor(sig);
+                run(withSleeper(recordEditorBinary()));
+            },
+            ::testing::ExitedWithCode(kTerminatedExitCode), "");
+        expectSleeperEnded();
+        EXPECT_EQ(readFile(mark), "1");
+        EditorRecord r = readEditorRecord(record);
+        ASSERT_TRUE(r.present);
+        EXPECT_FALSE(processAlive(r.pid));
     }
 };
 
@@ -129,9 +191,25 @@
     EXPECT_EQ(dosExec(recordEditorBinary().c_str(), "plain tail"), 0);
     EXPECT_EQ(readEditorRecord(record).args, (std::vector<std::string>{"plain tail"}));
     EXPECT_EQ(dosExec("/nonexistent/program", "/C x"), -1);
-    setenv("RECORD_EXIT", "9", 1);
-    EXPECT_EQ(dosExec(recordEditorBinary().c_str(), "/C x"), 9);
-    unsetenv("RECORD_EXIT");
+}
+
+// 143 is also the door's own exit code on SIGTERM; from a child it is only an answer.
+TEST_F(LaunchTest, DosExecAnswersTheExitStatusOr128PlusTheSignal)
+{
+    struct Case { const char* exitCode; const char* signal; int status; } cases[] = {
+        {nullptr, nullptr, 0},
+        {"9", nullptr, 9},
+        {nullptr, "9", 137},
+        {nullptr, "15", 143},
+    };
+    for (auto& c : cases) {
+        ScopedEnv code("RECORD_EXIT", c.exitCode);
+        ScopedEnv sig("RECORD_SIGNAL", c.signal);
+        EXPECT_EQ(dosExec(recordEditorBinary().c_str(), "/C x"), c.status);
+    }
+    // No program name is /bin/sh, and its status comes back by the same rule.
+    EXPECT_EQ(dosExec("", "/C exit 7"), 7);
+    EXPECT_EQ(dosExec("", "/C kill -9 $$"), 137);
 }
 
 using LaunchDeathTest = LaunchTest;
@@ -140,56 +218,48 @@
 // editor's whole group ends with it, a shell's background children included.
 TEST_F(LaunchDeathTest, SigtermWhileTheEditorRunsEndsTheEditorsGroupAndTheDoor)
 {
-    std::string hold = dir.file("never");
-    std::string sleeper = dir.file("sleeper.pid");
+    expectDoorEndsOn(SIGTERM);
+}
+
+// A hang-up that no link has claimed ends the run as SIGTERM does.
+TEST_F(LaunchDeathTest, AnUnclaimedHangupEndsTheEditorsGroupAndTheDoor)
+{
+    expectDoorEndsOn(SIGHUP);
+}
+
+// A hang-up that the link has claimed is the caller gone: the editor's whole
+// group is ended and the door goes on to its normal end.
+TEST_F(LaunchDeathTest, AClaimedHangupEndsTheEditorsGroupAndReturns)
+{
+    ScopedEnv comspec("COMSPEC", nullptr);
     EXPECT_EXIT(
         {
-            setenv("RECORD_KILL", "15", 1);
-            setenv("RECORD_KILL_PID", std::to_string(getpid()).c_str(), 1);
-            setenv("RECORD_HOLD", hold.c_str(), 1);
-            unsetenv("COMSPEC");
-            run("sleep 300 & echo $! > " + sleeper + "; " + recordEditorBinary());
+            runtimeClaimHangup(true);
+            signalDoorFromEditor(SIGHUP);
+            run(withSleeper(recordEditorBinary()));
+            std::exit(editorDone && runtimeHangupSeen() && !runtimeEnding() ? 42 : 1);
         },
-        ::testing::ExitedWithCode(kTerminatedExitCode), "");
+        ::testing::ExitedWithCode(42), "");
+    expectSleeperEnded();
     EditorRecord r = readEditorRecord(record);
     ASSERT_TRUE(r.present);
     EXPECT_FALSE(processAlive(r.pid));
-    int sleeperPid = std::atoi(readFile(sleeper).c_str());
-    EXPECT_GT(sleeperPid, 0);
-    EXPECT_FALSE(processAlive(sleeperPid));
-}
-
-// A hang-up that the link has claimed is the caller gone: the editor is ended
-// and the door goes on to its normal end.
-TEST_F(LaunchDeathTest, AClaimedHangupEndsTheEditorAndReturns)
-{
-    std::string hold = dir.file("never");
-    EXPECT_EXIT(
-        {
-            runtimeClaimHangup(true);
-            setenv("RECORD_KILL", "1", 1);
-            setenv("RECORD_KILL_PID", std::to_string(getpid()).c_str(), 1);
-            setenv("RECORD_HOLD", hold.c_str(), 1);
-            unsetenv("COMSPEC");
-            run(recordEditorBinary());
-            std::exit(editorDone ? 42 : 1);
-        },
-        ::testing::ExitedWithCode(42), "");
-    EditorRecord r = readEditorRecord(record);
-    ASSERT_TRUE(r.present);
-    EXPECT_FALSE(processAlive(r.pid));
 }
 
 // Fixed fault: a helper the editor left in its group (here a background job,
 // which a shell keeps from the sysop's Ctrl-C) outlived the door and held the
-// caller's line open.  It is ended once the editor has returned.
+// caller's line open.  It is ended once the editor has returned, also when the
+// interpreter failed or was killed.
 TEST_F(LaunchTest, WhatTheEditorLeftInItsGroupEndsWithIt)
 {
-    std::string sleeper = dir.file("sleeper.pid");
     ScopedEnv comspec("COMSPEC", nullptr);
-    run("sleep 300 & echo $! > " + sleeper + "; " + recordEditorBinary());
-    EXPECT_TRUE(editorDone);
-    int sleeperPid = std::atoi(readFile(sleeper).c_str());
-    ASSERT_GT(sleeperPid, 0);
-    EXPECT_FALSE(processAlive(sleeperPid));
-}
+    // The node number ends every command line: ":" takes it, not exit or kill.
+    std::vector<std::string> endings = {recordEditorBinary(), "exit 7; :", "kill -9 $$; :"};
+    for (auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        editorDone = false;
+        run(withSleeper(ending));
+        EXPECT_TRUE(editorDone);
+        expectSleeperEnded();
+    }
+}
